The progress bars show a rate for each port, but the tagged line output used in logs and pipes says nothing about how fast a transfer runs. Neither the result line nor the summary says how long it ran, so a slow adapter among several ports is hard to spot.

Progress lines should carry the transfer's rate and roughly how long is left, once these can be measured. The result line of a port and its row in the summary should say how long its transfer ran, for failed transfers too. The existing text, including the version, should stay as it is, and so should bars and JSON lines.

The timing needed here is already collected. For every `transferring` event, `TakeEvents` sets `lastMs` from `MonotonicMs()`, and it sets the transfer's start once, when `transferStartMs` is still 0. `RateText` turns these fields into a text such as "1.9 kB/s". The line output does not use that text: it joins the port and the message, and appends only the version when a result has come. The summary row likewise appends only the version after the message. The data is measured and then dropped in both places.

The two kinds of line need different information. While a transfer runs, a reader wants the rate and the time left. After it ends, the useful figure is the time it took, because that can be compared between ports. I therefore want one helper for the pace of a running transfer and another for the details that follow a result. The result line and the summary row should share the second helper, since both build the same version suffix today and would otherwise both need the same new suffix.

`RateText` opens with the test for whether a transfer can be timed at all: the start must be set and `lastMs` must be later than it. All the new texts depend on the same test, so I move it into a small function that returns the elapsed milliseconds, or 0 when there is nothing to measure. `RateText` then returns an empty string in exactly the same cases as before and divides by the same difference, so what it gives the bars does not change.

For the time left I scale the elapsed time by the bytes still to come over the bytes confirmed since the start. The alternative is the `RemainingTime` callback that `RunOnPorts` receives, but it describes the line rate when every record passes at once, plus a worst case. An adapter that runs slowly would still get the optimistic figure. The measured pace reflects what this port is doing, and it works from the `Job` alone, which is all that the line output has in hand.

`DurationText` already writes durations for the user, so I reuse it and move it above the helpers that need it. It stays in the same unnamed namespace, and the message about finishing transfers can still call it. It rounds up, and from 120 seconds on it switches to whole minutes, so a transfer of 121 seconds reads "3 min". That is coarse for comparing long transfers, but a second duration format in the same program would be worse.

Take a job whose first `transferring` event reports 1024 bytes of a 40960-byte image, and which has 12288 bytes confirmed 5632 ms later. If its message is "Transferring" and its port is COM5, the line today is "COM5: Transferring". With the change it is "COM5: Transferring (2.0 kB/s, about 15 s left)". The rate comes from 11264 bytes in 5632 ms, and the remaining 28672 bytes take 14336 ms, which rounds up to 15 s.

Suppose that the same job keeps this pace to its last byte, 19968 ms after the start, and ends with the message "Updated" and version 1.20. Its result line today is "COM5: Updated (version 1.20)", and it becomes "COM5: Updated (version 1.20) (transfer 20 s)". The summary row gains the same ending. I keep the version in its own parentheses instead of merging the two, so that a script searching for the existing version text still finds it.

Several cases must leave the new text out. At the first event the start and `lastMs` are equal, so a progress line has neither rate nor time left. A job that never began to transfer has no start, so its result shows no duration. When all bytes are confirmed, or when none have been added since the start, there is no meaningful estimate and only the rate remains. The last guard also prevents a division by zero, and comparing `total` with `bytes` first keeps the unsigned subtraction from wrapping.

I do not print an average rate beside the final duration. The rate depends on `last.bytes`, and by then `last` holds the closing event, whose byte count I would have to check for every kind of ending. The duration needs only the two timestamps, which just `transferring` events update, so it is safe for a failed or interrupted transfer too. It runs from the first confirmed record to the last and therefore leaves out the first record itself. The comment in `TakeEvents` about what the rate counts should mention the duration as well.

A test should pin down the progress line from the example above, a first progress line without a suffix, and a line at full size with only the rate. It should also cover a result with a version and a duration, a failed transfer with a duration, and a job that ends before any transfer. Any existing test that compares whole output lines still has to be checked, because these endings are new. The station code shares `TakeLines` and `SayFinishing`, and neither needs to behave differently.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// "14 s", "3 min": a duration for the user, rounded up.
+std::string DurationText(uint64_t ms) {
+  const uint64_t s = (ms + 999u) / 1000u;
+  if (s < 120u) return std::to_string(s) + " s";
+  return std::to_string((s + 59u) / 60u) + " min";
+}
+
+// How long the job's transfer has run, from its first confirmed record to
+// its last; 0 while that cannot be measured.
+uint64_t TransferMs(const Job& job) {
+  if (job.transferStartMs == 0 || job.lastMs <= job.transferStartMs) return 0;
+  return job.lastMs - job.transferStartMs;
+}
+
 std::string RateText(const Job& job) {
-  if (job.transferStartMs == 0 || job.lastMs <= job.transferStartMs) return {};
+  const uint64_t ms = TransferMs(job);
+  if (ms == 0) return {};
   const double perSecond = static_cast<double>(job.last.bytes - job.transferStartBytes) * 1000.0 /
-                           static_cast<double>(job.lastMs - job.transferStartMs);
+                           static_cast<double>(ms);
   char buf[32];
   if (perSecond >= 1000.0) std::snprintf(buf, sizeof buf, "%.1f kB/s", perSecond / 1000.0);
   else std::snprintf(buf, sizeof buf, "%.0f B/s", perSecond);
   return buf;
+}
+
+// "1.9 kB/s, about 14 s left": the rate of a transfer under way and what is
+// left of it at that rate; empty while there is no rate yet.
+std::string PaceText(const Job& job) {
+  const std::string rate = RateText(job);
+  const Event& e = job.last;
+  if (rate.empty() || e.bytes <= job.transferStartBytes || e.total <= e.bytes) return rate;
+  const uint64_t leftMs =
+      TransferMs(job) * (e.total - e.bytes) / (e.bytes - job.transferStartBytes);
+  return rate + ", about " + DurationText(leftMs) + " left";
+}
+
+// What follows the text of a job's result: the device's version and how
+// long the transfer ran, each when known.
+std::string EndDetails(const Job& job) {
+  std::string text;
+  if (!job.last.version.empty()) text += " (version " + job.last.version + ")";
+  const uint64_t ms = TransferMs(job);
+  if (ms > 0) text += " (transfer " + DurationText(ms) + ")";
+  return text;
 }
 
 BarView ViewOf(const Job& job) {
@@ -102,7 +138,12 @@
     }
     job.printed = e.message;
     std::string line = job.port + ": " + e.message;
-    if (!e.result.empty() && !e.version.empty()) line += " (version " + e.version + ")";
+    if (!e.result.empty()) {
+      line += EndDetails(job);
+    } else if (e.state == "transferring") {
+      const std::string pace = PaceText(job);
+      if (!pace.empty()) line += " (" + pace + ")";
+    }
     std::printf("%s\n", line.c_str());
   }
 
@@ -132,7 +173,7 @@
   for (Event& event : TakeLines(job, data)) {
     // The version stays known once read.
     if (event.version.empty()) event.version = job.last.version;
-    // The rate counts the transfer alone, up to its last record.
+    // The rate and the duration count the transfer alone, up to its last record.
     if (event.state == "transferring") {
       job.lastMs = MonotonicMs();
       if (job.transferStartMs == 0) {
@@ -180,16 +221,9 @@
     char result[32];
     std::snprintf(result, sizeof result, "%-12s %3d  ", job.last.result.c_str(), job.status);
     line += result + job.last.message;
-    if (!job.last.version.empty()) line += " (version " + job.last.version + ")";
+    line += EndDetails(job);
     std::printf("%s\n", line.c_str());
   }
-}
-
-// "14 s", "3 min": a duration for the user, rounded up.
-std::string DurationText(uint64_t ms) {
-  const uint64_t s = (ms + 999u) / 1000u;
-  if (s < 120u) return std::to_string(s) + " s";
-  return std::to_string((s + 59u) / 60u) + " min";
 }
 
 }  // namespace
